Cells of the package table give screen readers incomplete and contradictory answers about their place in the table. A cell in a selected row has the selected state, yet `isSelected()` on its table-cell interface says no. `rowHeaderCells()` is always empty, so a reader moving down the cost column cannot learn from the cell which package each cost belongs to. The two selection answers should agree. A cell should also report the cell that names its package as its row header, falling back to the package's number when the name has nothing to read out. Column headers should stay as they are.

The table-cell interface exists so that assistive technology can ask a cell how it relates to the table around it. Four of its answers are fixed values today, and two of them should not be. `isSelected()` returns false whatever the view's selection holds, and `rowHeaderCells()` returns an empty list whatever the row holds. Neither looks at the view or the model.

The selection answer is the more serious of the two, because the same object contradicts itself. `addCellState` sets `state.selected` from `view->selectionModel()->isSelected(cell.index())`, guarded against a missing selection model. A client that reads the state therefore learns that the cell is selected, while a client that goes through the table-cell interface learns that it is not. Which answer a user gets probably depends on the platform bridge and the screen reader.

The cleanest cure is one function that answers the question, called from both places. I name it `isCellSelected` and move the selection model check into it, so `state.selected` keeps its value and `isSelected()` gains the same one. Copying the expression into `isSelected()` would also work today, but it would leave two copies that can drift apart again.

There is one difference between the two callers. The state function is asked only while the cell is valid, because the base class checks that first. `isSelected()` is called directly and has no such protection, and the owner can already be gone by then. It therefore has to test `isValid()` before it touches the owner. An invalid cell keeps answering false, which is also the sensible answer for a place that no longer holds a package.

For the row header I need to decide which cell names a row. The name column is the natural choice, since the package's name is what tells one cost or stability figure from another. A name can be empty, however, because it is a plain string in the package record. A header with no text is no help to someone listening, so the position column, which screen readers call "Number", serves as the second choice.

I keep those two columns in a small ordered array, `ROW_HEADER_COLUMNS`, and take the first one that can name the row. A column can do so when it is not hidden in the view and its `Qt::AccessibleTextRole` text is not blank after trimming. I use that role because it is what the cells report as their accessible name, so the test matches what is actually spoken. If neither column qualifies, the list stays empty, as it is now.

Take a selected row 2 whose package is called "Falcon", and its cost cell in column 3. Under the present lines, its state has `selected` set, `isSelected()` gives false and `rowHeaderCells()` gives an empty list. Under the new lines, `isSelected()` gives true, and `rowHeaderCells()` gives one interface, the cell at row 2, column 2, whose name is probably "Falcon". When the row is deselected, both selection answers turn false together.

Now take row 4 with a package whose spoken name is empty. The name column fails the text test, so the cost cell at row 4 gets the cell at row 4, column 0 as its header. The name cell in that row gets the same header, which is useful because it has nothing of its own to say. The position cell gets an empty list, since it is the naming cell itself.

That last rule applies to named packages too: the name cell does not list itself. A cell that is its own header would make a reader repeat the text, or at best ignore it. Comparing the chosen column with `cell.columnIndex()` is enough, because both cells are in the same row by construction.

The header has to be the interface that the table itself hands out, not a fresh `PackageCellAccessible` made on the spot. A new object would have no registered identity and nobody to delete it. So I go through `table()`, ask for its table interface and call `cellAt` with the cell's own row. `PackageTableAccessible` implements that interface and keeps its cells in a cache, so the object should be the same one a reader meets when it walks the row. I still have to check that `cellAt` counts rows from the first package row, as `rowIndex()` does, and not from the title row.

The column headers already work, but their code has the same shape that the row headers now need: nothing for an invalid cell, otherwise a list of one interface or an empty list. I put that shape into `headerCells`, which takes the function that finds the header. This follows the way the item kind already takes its behaviour as plain functions. The lookup of the title moves into `columnHeaderCell` with its conditions unchanged, so a hidden title row still gives an empty list.

The alternative for giving context would be to put the package's name into each cell's text or description. That would make every cell longer to listen to and would repeat the name on each move along a row. With a proper row header, the reader can decide when to announce it, usually only when the row changes. It also leaves the model's texts alone.

The cost is small. Asking for a row header reads at most two texts from the model, and only when a client asks. Nothing is stored in the cell, so a rename or a sort shows up on the next call, in keeping with how the cell rebuilds its model index each time. The comment at the top of the file should mention what the table-cell interface now covers, since it only says that the interface is added.

Tests should pin the agreement between `state().selected` and `isSelected()` for a cell in a selected row and for one in an unselected row. They should also check that a cost cell's only row header is the very interface `cellAt` returns for the name column, that the name cell has none, and that a blank name leads to the position cell. The blank case depends on the model giving an empty accessible text for an empty name. If it speaks a placeholder instead, the name cell rightly stays the header, so that needs checking before the expectation is written. Finally, a cell whose row has been removed should report no selection and no headers of either kind.

@@ -1,13 +1,17 @@
 /*
  * Presents each painted cell of the package table to screen readers as a table cell. The shared
  * CELL kind gives the generic painted-item base its role, its validity test, texts, screen
- * rectangle, state and press. This class adds the table-cell interface. A cell keeps only its row
- * and column and builds its model index again on each call, so it always reflects whatever the
- * model holds at that place now.
+ * rectangle, state and press. This class adds the table-cell interface, which tells how the cell
+ * stands in its table: the title above it, the cell that names its package, and whether it is
+ * selected. A cell keeps only its row and column and builds its model index again on each call,
+ * so it always reflects whatever the model holds at that place now.
  */
 #include "PackageCellAccessible.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <array>
 
 #include "PackageColumns.h"
 #include "PackageHeaderView.h"
@@ -51,6 +55,71 @@
     // The visual rectangle is in viewport coordinates, so its corner is mapped to screen
     // coordinates and its size is kept.
     return QRect(cell.owner()->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Whether the view's selection holds the cell. The state and the table-cell interface both ask
+// here, so that they always agree.
+bool isCellSelected(const Cell& cell)
+{
+    const QItemSelectionModel* selection = cell.owner()->selectionModel();
+    // With no selection model, no cell reports itself as selected.
+    return selection && selection->isSelected(cell.index());
+}
+
+// The columns whose cell can name a row, best first: the package's name, then its number, for a
+// package whose name has nothing to read out.
+constexpr std::array ROW_HEADER_COLUMNS = {PackageColumn::Name, PackageColumn::Position};
+
+// Whether `column` is shown and has something to read out in the cell's row.
+bool canNameRow(const Cell& cell, int column)
+{
+    const PackageTableView* view = cell.owner();
+    if (view->isColumnHidden(column))
+        return false;
+    const QModelIndex place = view->packageModel().index(cell.rowIndex(), column);
+    return !place.data(Qt::AccessibleTextRole).toString().trimmed().isEmpty();
+}
+
+// The column whose cell names the cell's row, or -1 when none can.
+int rowHeaderColumn(const Cell& cell)
+{
+    for (const PackageColumn candidate : ROW_HEADER_COLUMNS) {
+        const int column = static_cast<int>(candidate);
+        if (canNameRow(cell, column))
+            return column;
+    }
+    return -1;
+}
+
+// The cell that names the cell's row, or null when there is none.
+QAccessibleInterface* rowHeaderCell(const Cell& cell)
+{
+    const int column = rowHeaderColumn(cell);
+    // The naming cell is not its own header.
+    if (column < 0 || column == cell.columnIndex())
+        return nullptr;
+    // The table hands out its own interface of that cell, the one it keeps and lets go.
+    QAccessibleInterface* owningTable = cell.table();
+    QAccessibleTableInterface* cells = owningTable ? owningTable->tableInterface() : nullptr;
+    return cells ? cells->cellAt(cell.rowIndex(), column) : nullptr;
+}
+
+// The header's accessible child in the cell's column, or null while the header is hidden.
+QAccessibleInterface* columnHeaderCell(const Cell& cell)
+{
+    PackageHeaderView* titles = cell.owner()->packageHeader();
+    if (titles->isHidden())
+        return nullptr;
+    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(titles);
+    return header ? header->child(cell.columnIndex()) : nullptr;
+}
+
+// The header `find` gives for the cell, as a list: empty when there is none, or when the cell is
+// no longer valid, in which case `find` is not asked.
+QList<QAccessibleInterface*> headerCells(const Cell& cell, QAccessibleInterface* (*find)(const Cell& cell))
+{
+    QAccessibleInterface* header = cell.isValid() ? find(cell) : nullptr;
+    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
 
 void addCellState(const Cell& cell, QAccessible::State& state)
@@ -70,8 +139,7 @@
     state.active = current.row() == cell.rowIndex();
     state.selectable = true;
     state.multiSelectable = true;
-    // With no selection model, no cell reports itself as selected.
-    state.selected = view->selectionModel() && view->selectionModel()->isSelected(cell.index());
+    state.selected = isCellSelected(cell);
 }
 
 // As a click on the cell: the remove button's cell removes the row, any other opens it; by key,
@@ -117,7 +185,8 @@
 
 bool PackageCellAccessible::isSelected() const
 {
-    return false;
+    // A cell that is no longer valid may have lost its view, and is never selected.
+    return isValid() && isCellSelected(*this);
 }
 
 int PackageCellAccessible::columnExtent() const
@@ -127,13 +196,7 @@
 
 QList<QAccessibleInterface*> PackageCellAccessible::columnHeaderCells() const
 {
-    // A cell that is no longer valid, or a hidden header, gives no header cells; otherwise the
-    // header's accessible child in the same column is its header cell.
-    if (!isValid() || owner()->packageHeader()->isHidden())
-        return {};
-    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(owner()->packageHeader());
-    QAccessibleInterface* title = header ? header->child(column_) : nullptr;
-    return title ? QList<QAccessibleInterface*>{title} : QList<QAccessibleInterface*>{};
+    return headerCells(*this, columnHeaderCell);
 }
 
 int PackageCellAccessible::columnIndex() const
@@ -148,7 +211,7 @@
 
 QList<QAccessibleInterface*> PackageCellAccessible::rowHeaderCells() const
 {
-    return {};
+    return headerCells(*this, rowHeaderCell);
 }
 
 int PackageCellAccessible::rowIndex() const
